The ring layer's tests exercise only one way of running a frame. Apart from the final comparison, each runs at whatever vector level the machine picks, and none asks for several band threads. The comparison uses 3000 sparks, so no remainder is left after batches of eight. It also ignores velocity, remaining life and the emitter clock, and a failure only says the results were unequal.

Every ring test should run at each vector level the processor supports, with one thread and with several. The comparison should cover those missing values and an uneven spark count, and say what differs. Test names may change to show the combination.

The last test in this file is meant to guarantee that the fast loops give the same result as the plain one. ringRun plays 80 frames at a given SimdLevel, flattens everything it collects into one vector of 32-bit values, and the test compares two such vectors with EXPECT_TRUE. The idea is sound, but the run covers less than its comment claims, and a failure says very little.

The first gap is in what gets collected. The comment promises that a difference anywhere fails the comparison, yet the loop over layer.particles stores only x, y, z and colour. The fields vx, vy, vz and life are left out, and so are the layer's emitterTime and nextEmitter. Suppose a vector path leaves one spark with life 99 where the plain loop leaves 100, and the two agree on position and colour. Both flattened vectors are then identical and the test passes. Such an error would probably surface some frames later, once the spark is fired again, but the run may end before that happens.

The second gap is the spark count. ringRun always builds ParticleRingLayer layer(3000), and 3000 is 375 times 8. The turning step handles eight sparks at a time with AVX2, so a run over the whole range has no remainder, and the code that finishes the last few sparks may never execute. A count of 3003 leaves three sparks over for batches of eight, and also three for batches of four, which makes it a cheap second case.

The third gap is threading. The shared band pool starts with one thread until setBandThreads asks for more, and nothing in ringRun asks. The spark systems split their work over that pool, and the births run inside one of those splits while other bands are being blurred. Since the order of random draws is part of the picture, that is exactly where a mistake could hide, and at present this comparison never requests it.

The other four tests have a related weakness. They pin down the emitter alternation, the draw order, the first landing position and the clock, but their opening lines choose neither a level nor a thread count. They therefore run at whatever is in force, and a mistake that appears only at another level or with several threads goes unnoticed there. Those checks state absolute expectations, whereas the comparison only says that two runs agree, so having them hold on every combination adds something real.

I want the level and thread count to be a parameter of the tests rather than a loop inside each of them. A loop would re-indent every body and lump all combinations into one result. With TEST_P the bodies keep their statements, each combination is reported separately, and a failing name says which one broke. The parameter is a small RingPath with a name, a level and a thread count, and the table ringPaths holds six of them: plain, SSE2 and AVX2, each with one thread and with three.

I choose three threads rather than two because three gives a middle band, with a neighbour on both sides, as well as a first and a last one. Since the trail blur follows the band above, a middle band both waits and is waited for. More threads would cost time without adding a new kind of band. I also considered the number of cores on the machine, but then the coverage would vary from one computer to the next, and a single-core machine would not test the split at all.

Level and thread count are both process-wide, so they have to be restored. A guard, OnPath, reads the current level and thread count, applies the path's values, and puts the old ones back in its destructor, in the same manner as the work buffer guard the tests already use. The fixture holds one for the duration of a test, and ringRun creates its own. When the comparison first runs the reference and then the path under test, the inner guard goes back to the fixture's values, so nesting is harmless. This also replaces the manual saved variable in ringRun, which is restored only if the function reaches its end.

The processor's limits need care. The present test runs AVX2 only when supportedSimdLevel() equals avx2, and otherwise says nothing about it. Because setSimdLevel caps the level at the supported one, running the AVX2 paths on a lesser machine would quietly repeat the SSE2 ones under the wrong name. The fixture's SetUp therefore calls GTEST_SKIP when the path's level is above the supported one. The result is as safe as today's condition, and the skipped case now appears in the output.

For the comparison itself I replace the flat vector with a RingState that keeps its parts separate: the screen, the trails, the whole particles, the emitter clock, the next emitter and the generator state. In the example above, life 100 against 99 now fails, because sparkFields lists all eight members of a spark. ASSERT_EQ on the resulting arrays prints both sets of values, and the message adds the spark's index.

The images should not be printed in full, so expectSameImage looks for the first mismatch only. If the pixel at index 51300 differs, today's output is merely that an expression was false. The new message gives row 100, column 100, because 51300 is 100 times 512 plus 100, and shows both colours in hexadecimal. The row length of 512 is right for the screen and for the work buffer alike. The image checks do not end the test, so a difference in the picture still lets the generator state, the clock and the sparks be compared. That helps to tell a drawing error from a simulation error. The spark loop stops at the first differing spark, since thousands of similar messages would help nobody.

The reference stays the plain loop on one thread, which is the first entry of the table. When the path under test is that entry, the comparison runs it twice and so checks that a run is repeatable from its seeds. I prefer that small redundancy to a special case. Exact equality also remains correct for emitterTime: the births happen in a fixed order, and each one probably adds the same amount on every path, so no rounding difference is to be expected.

A visible consequence is that the test names change. The suite becomes ParticleRingLayerTest, since a fixture cannot share the name of the ParticleRingLayer class that the bodies use, and each name ends with its path, such as sse2_3_threads. Any filter written against the old suite name has to be adapted, and whether one exists still has to be checked. I also give RingPath a PrintTo, so that listings show the path's name and not the raw bytes of the struct.

The running time grows, because the comparison now plays four runs of 80 frames for each path, two for each spark count. Sharing one reference between the tests would save some of that, but it would tie them together through a static, and I would rather have each test stand on its own. The seeds, the frame times and the number of frames stay as they are, so the 3000-spark comparison still covers all it covers today, and the rest is additional.

@@ -1,11 +1,13 @@
 /*
  * Checks ParticleRingLayer's sparks: which emitter fires each re-fired spark, the order of random
  * draws, where a first spark lands on the ring, and how the emitter clock moves with frame time.
- * It also checks that the SSE2 and AVX2 paths leave the same state as the plain loop. The tests
- * share the global randomState and workBufferA, so each one sets or redirects them before
- * rendering.
+ * Every test runs on each of ringPaths: the plain, SSE2 and AVX2 loops, with one band thread and
+ * with three. The last one checks that each path leaves the same state as the plain loop on one
+ * thread. The tests share the global randomState and workBufferA, so each one sets or redirects
+ * them before rendering.
  */
 #include "effects/ParticleRingLayer.h"
+#include "core/BandPool.h"
 #include "core/Random.h"
 #include "core/ShowObjects.h"
 #include "core/SimdLevel.h"
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,9 +66,55 @@
     return static_cast<int>(std::fmod(std::trunc(clock * frequency), 8192.0));
 }
 
+// One way to run the layer's frames: the vector level and the number of band threads.
+struct RingPath {
+    const char* name;
+    SimdLevel level;
+    int threads;
+};
+
+// The first path is the reference: the plain loop on the calling thread alone. Three threads give
+// a first, a middle and a last band.
+const RingPath ringPaths[] = {
+    {"plain_1_thread", SimdLevel::plain, 1}, {"plain_3_threads", SimdLevel::plain, 3},
+    {"sse2_1_thread", SimdLevel::sse2, 1},   {"sse2_3_threads", SimdLevel::sse2, 3},
+    {"avx2_1_thread", SimdLevel::avx2, 1},   {"avx2_3_threads", SimdLevel::avx2, 3},
+};
+
+// Shows a path by its name in test listings and failures.
+void PrintTo(const RingPath& path, std::ostream* out) {
+    *out << path.name;
+}
+
+// Selects a path and restores the previous level and thread count on destruction.
+struct OnPath {
+    SimdLevel savedLevel = simdLevel();
+    int savedThreads = bandPool().threads();
+    explicit OnPath(const RingPath& path) {
+        setSimdLevel(path.level);
+        setBandThreads(path.threads);
+    }
+    ~OnPath() {
+        setSimdLevel(savedLevel);
+        setBandThreads(savedThreads);
+    }
+};
+
+class ParticleRingLayerTest : public testing::TestWithParam<RingPath> {
+  protected:
+    // setSimdLevel caps the level, so an unsupported path would only repeat a lower one.
+    void SetUp() override {
+        if (GetParam().level > supportedSimdLevel())
+            GTEST_SKIP() << "the processor does not support this level";
+    }
+
+  private:
+    OnPath running{GetParam()};
+};
+
 } // namespace
 
-TEST(ParticleRingLayer, EmittersAlternatePerSparkNotPerIndex) {
+TEST_P(ParticleRingLayerTest, EmittersAlternatePerSparkNotPerIndex) {
     OwnWorkBuffer buffer;
     ParticleRingLayer layer(5);
     // Particles 0 and 3 only count down. The three at life 0 or 1 fire in index order and take A,
@@ -79,7 +132,7 @@
     EXPECT_EQ(layer.nextEmitter, 1);
 }
 
-TEST(ParticleRingLayer, ColourAndVelocityDrawsComeInOrder) {
+TEST_P(ParticleRingLayerTest, ColourAndVelocityDrawsComeInOrder) {
     OwnWorkBuffer buffer;
     ParticleRingLayer layer(2); // lives 0 and 1: both fired on the first frame, A then B
     Screen screen;
@@ -108,7 +161,7 @@
     EXPECT_EQ(randomState, after);
 }
 
-TEST(ParticleRingLayer, FirstSparksSitOnTheRingAtTheWideClock) {
+TEST_P(ParticleRingLayerTest, FirstSparksSitOnTheRingAtTheWideClock) {
     OwnWorkBuffer buffer;
     ParticleRingLayer layer(1);
     Screen screen;
@@ -136,7 +189,7 @@
     EXPECT_EQ(spark.y, static_cast<int>(std::floor(static_cast<double>(heightWave) * heightScale / 16384.0)));
 }
 
-TEST(ParticleRingLayer, ClockStandsStillWhileFrameTimeIsZero) {
+TEST_P(ParticleRingLayerTest, ClockStandsStillWhileFrameTimeIsZero) {
     OwnWorkBuffer buffer;
     ParticleRingLayer layer(300); // lives 0 and 1 for particles 0, 1, 128, 129, 256, 257
     Screen screen;
@@ -156,14 +209,49 @@
 
 namespace {
 
-// Runs 80 frames at one vector level from fixed seeds. It returns the screen, the work buffer,
-// every spark's position and colour, and the final generator state, so a difference anywhere fails
-// the comparison; the caller's level is restored.
-std::vector<std::uint32_t> ringRun(SimdLevel level) {
-    SimdLevel saved = simdLevel();
-    setSimdLevel(level);
-    OwnWorkBuffer buffer;
-    ParticleRingLayer layer(3000);
+// What a run leaves behind; trails is the whole work buffer.
+struct RingState {
+    std::vector<std::uint32_t> screen;
+    std::vector<std::uint32_t> trails;
+    std::vector<SparkParticle> particles;
+    double emitterTime;
+    std::int32_t nextEmitter;
+    std::uint32_t random;
+};
+
+// Reports the first differing pixel only; both images have rows of 512.
+void expectSameImage(const char* name, const std::vector<std::uint32_t>& expected,
+                     const std::vector<std::uint32_t>& actual) {
+    ASSERT_EQ(expected.size(), actual.size()) << name;
+    auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first == expected.end())
+        return;
+    auto index = differing.first - expected.begin();
+    ADD_FAILURE() << name << " first differs at row " << index / 512 << ", column " << index % 512
+                  << ": expected " << std::hex << *differing.first << ", got " << *differing.second;
+}
+
+std::array<std::int64_t, 8> sparkFields(const SparkParticle& spark) {
+    return {spark.x, spark.y, spark.z, spark.vx, spark.vy, spark.vz, spark.life, spark.colour};
+}
+
+// Compares every part of the two states, stopping at the first spark that differs.
+void expectSameState(const RingState& expected, const RingState& actual) {
+    expectSameImage("screen", expected.screen, actual.screen);
+    expectSameImage("trails", expected.trails, actual.trails);
+    EXPECT_EQ(expected.random, actual.random);
+    EXPECT_EQ(expected.emitterTime, actual.emitterTime);
+    EXPECT_EQ(expected.nextEmitter, actual.nextEmitter);
+    ASSERT_EQ(expected.particles.size(), actual.particles.size());
+    for (std::size_t i = 0; i < expected.particles.size(); ++i)
+        ASSERT_EQ(sparkFields(expected.particles[i]), sparkFields(actual.particles[i])) << "spark " << i;
+}
+
+// Runs 80 frames of `count` sparks on one path from fixed seeds; the caller's path is restored.
+RingState ringRun(const RingPath& path, int count) {
+    OnPath running(path);
+    OwnWorkBuffer buffer;
+    ParticleRingLayer layer(count);
     Screen screen;
     std::uint32_t seed = 99;
     for (std::uint32_t& pixel : screen.memory)
@@ -171,23 +259,22 @@
     randomState = 161803;
     for (int frame = 0; frame < 80; ++frame)
         layer.render(screen.bitmap, 50.0 + frame / 50.0);
-    std::vector<std::uint32_t> state = screen.memory;
-    state.insert(state.end(), buffer.memory.begin(), buffer.memory.end());
-    for (const SparkParticle& spark : layer.particles)
-        state.insert(state.end(), {static_cast<std::uint32_t>(spark.x), static_cast<std::uint32_t>(spark.y),
-                                   static_cast<std::uint32_t>(spark.z), spark.colour});
-    state.push_back(randomState);
-    setSimdLevel(saved);
-    return state;
+    return {screen.memory,     buffer.memory,     layer.particles,
+            layer.emitterTime, layer.nextEmitter, randomState};
 }
 
 } // namespace
 
-TEST(ParticleRingLayer, FastPathsMatchThePlainLoop) {
-    std::vector<std::uint32_t> plain = ringRun(SimdLevel::plain);
-    EXPECT_TRUE(plain == ringRun(SimdLevel::sse2));
-    // The AVX2 run happens only where the processor supports it; SSE2 is compared every time.
-    if (supportedSimdLevel() == SimdLevel::avx2) {
-        EXPECT_TRUE(plain == ringRun(SimdLevel::avx2));
-    }
-}
+TEST_P(ParticleRingLayerTest, FastPathsMatchThePlainLoop) {
+    // 3000 is a multiple of eight; 3003 leaves three sparks over after batches of four or eight.
+    for (int count : {3000, 3003}) {
+        SCOPED_TRACE(count);
+        RingState plain = ringRun(ringPaths[0], count);
+        expectSameState(plain, ringRun(GetParam(), count));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, ParticleRingLayerTest, testing::ValuesIn(ringPaths),
+                         [](const testing::TestParamInfo<RingPath>& info) {
+                             return std::string(info.param.name);
+                         });
